Every test of the add command calls addItem() just once on its fixture, so nothing checks what the person meets when they carry on in the same session. We want coverage for a second add behind the first, for a name hidden by a search that is added and then tried again, and for a renewed try after a refusal, a failed load or a failed save. The question whether the dialog may open also needs checking after the category is cleared. These are ordinary sequences, and a leftover from the previous call would go unnoticed today.

The tests of the add command all have the same shape: build an ItemsFixture, open a category, call addItem() once, then compare the file, the list and the window. That pins down one call from a fresh state very well. It says nothing about the state that one call leaves for the next, and in the program a person rarely stops after one add.

DialogOutcome makes the gap concrete. StayOpen means that the dialog remains for another try, and the failure test expects exactly that value, but no test ever makes the other try. If a failed save left something behind that spoiled the next one, the present checks on the file, the window and the directory could all pass while the person could no longer add the item.

The same holds after a success. The mixed line ends test ends once D has been joined to the old last line by CR LF and the list reads A-, B+, C-, D-. The file at that point is the command's own output, and it again lacks a final line end. Whether the command reads its own output as well as it reads foreign files is a separate question, and a second add on the same fixture answers it.

I could write one long scenario that strings everything together. I prefer to continue the existing tests where they already stand in the right state and to add new functions just for sequences that have no home yet. A failure then points at one situation, and every row of the refusal and failure tests gets its second try without a new table.

For adds in a row I use a table with three starting files: an empty category, one whose last line has a line end, and one whose last line lacks it. Each row adds C and then A. A sorts first in the list but stands last in the file, so the two orders cannot be confused. The file is compared after both adds, because a first save with a wrong ending could be hidden by what the second one does to it.

Take the row without a final line end. The file starts as B|0, 1|2, 3|4. After C it must be those three lines, a CR LF, then C|0, a line with c and the placeholder, and a line with two placeholders, still without a line end. After A the same joining happens once more, and the window goes from gauge 2/2 to gauge 3/3. Under the present lines the first step of such a pair is as far as any test goes.

The search case deserves its own function. The list holds B alone while the file holds A and B, so adding A passes although the file already has one. From that moment A is in the list, so the same fields must now be refused with the message that A already exists, with StayOpen, and with file and window unchanged. This shows that the duplicate check works on the list as it is now and not as the search left it.

After a refusal I change just the name to C and call again with the other fields as they are. For the duplicate row this is what a person does in the dialog that stayed open. For the row where the outcome is Close it stands for opening the dialog anew, and the expectation is the same. The file must gain exactly the record C|-1, 1|2, 3|4 behind its old bytes.

The list in those rows differs, and one of them holds a Polish name. Spelling out a sorted result per row would add a column that tests collation and not the second try. So I take C+ out of the list, require that it was there exactly once, and compare the rest with the row's entries. The gauge still reads 2/2 in every row, because ItemListPresenter::added() receives the line count of the saved file, while the count panel follows the list and shows one more than the row's entries.

After a failure the retry uses the very same fields, so I keep them in a variable that both calls share. For the unwritable file the end of the FileWritesFail scope is enough to remove the cause. For the vanished file the test writes the category back first. Then the file must hold A and one record of B, the list A+ and B-, and the directory K.kw alone. Two records of B, or a stray temporary file, would show at once.

Before each of these retries I clear the messages that FakePorts has recorded. The earlier check on the message text stays in front of that, so nothing is lost, and afterwards an empty record means that the successful call said nothing. This is simpler than counting on from the refusal, and it matches the check for no messages that single adds probably already have.

The expected window after an add now appears in several places, so it deserves one definition. The present comparison builds the gauge, the count text, the empty labels and the empty current item inline. I move that into a small static function that takes the gauge and the number of entries. The values compared for a single add stay the same, and the explanation of the three slashes moves along with them.

The check before the dialog opens has the same one-way shape: it is refused without a category and then allowed with one. Session::clearCategory() exists for the way back, so I call it and expect the refusal again, with the message recorded twice in total. The refusal test also gains a look at the directory, so that a refused name is known to leave no extra file beside the category.

The comment at the top says that each test function builds its own fixture so that no state passes between rows. That remains true, but it could now be read as saying that state never matters, so it needs a sentence on the tests that call the command again on purpose. One assumption is worth watching when the tests run: I take it that a failed load leaves the session's category chosen, which the unchanged window and StayOpen suggest. If the vanished row fails on its retry, that is the first thing to check.

@@ -3,7 +3,8 @@
  * messages, the file's bytes and the list are compared. A successful add appends a record of three
  * lines to the file, while the list entry goes to its sorted place. A refusal or a failed load or
  * save must leave both file and window as they were before the call. Each test function builds its
- * own ItemsFixture, so no state passes from one row to the next.
+ * own ItemsFixture, so no state passes from one row to the next. Some tests call the command again
+ * on the same fixture, as a person goes on after an add, a refusal or a failure.
  */
 #include "items/AddItem.h"
 #include "TestMain.h"
@@ -14,6 +15,14 @@
 
 // Lets DialogOutcome be a data column that QFETCH can read.
 Q_DECLARE_METATYPE(DialogOutcome)
+
+// What ItemsFixture::window() holds after its list line once an add has succeeded. The add clears
+// the current item and the four labels: "///" is four empty texts joined.
+static QStringList windowBelowList(const QString &gauge, qsizetype entries)
+{
+    return QStringList{gauge, QStringLiteral("Liczba pozycji na liście: %1").arg(entries),
+                       "labels: ///", "current: "};
+}
 
 class TestAddItem : public QObject
 {
@@ -23,6 +32,9 @@
     void appendsTheRecordAndShowsIt_data();
     void appendsTheRecordAndShowsIt();
     void keepsTheRecordsOfMixedLineEnds();
+    void addsOneAfterAnother_data();
+    void addsOneAfterAnother();
+    void refusesANameOnceItIsListed();
     void refusesWithoutWriting_data();
     void refusesWithoutWriting();
     void aFailedLoadOrSaveLeavesEverything_data();
@@ -38,6 +50,11 @@
     QVERIFY(mayOpenAddItem(f.session, f.ports));
     // Still the one message of the refusal: the check that succeeded added none.
     QCOMPARE(f.ports.shown.size(), 1);
+    // Without its category the session is back where it began, and so is the answer.
+    f.session.clearCategory();
+    QVERIFY(!mayOpenAddItem(f.session, f.ports));
+    QCOMPARE(f.ports.texts(FakePorts::Kind::Information),
+             (QStringList{"Musisz wybrać kategorię !", "Musisz wybrać kategorię !"}));
 }
 
 // "before" goes through kwBytes() inside open(), so it is written plainly here. "after" is
@@ -98,11 +115,8 @@
     QCOMPARE(f.ports.shown.size(), 0);
     QCOMPARE(f.file(), after);
     QCOMPARE(f.list(), listAfter);
-    // mid(1) leaves out the list line, compared above. The add clears the current item, "B" until
-    // then, and the four labels: "///" is four empty texts joined.
-    QCOMPARE(f.window().mid(1),
-             (QStringList{gauge, QStringLiteral("Liczba pozycji na liście: %1").arg(listAfter.size()),
-                          "labels: ///", "current: "}));
+    // mid(1) leaves out the list line, compared above. The current item was "B" until the add.
+    QCOMPARE(f.window().mid(1), windowBelowList(gauge, listAfter.size()));
     // The save leaves no further file beside the category.
     QCOMPARE(f.dir.katEntries(), QStringList{"K.kw"});
 }
@@ -118,6 +132,76 @@
     // Joined to the last line by CR LF; the file still ends without a line end.
     QCOMPARE(f.file(), A + B + C + kwBytes("\nD|0\n1| \n | "));
     QCOMPARE(f.list(), (QByteArrayList{"A-", "B+", "C-", "D-"}));
+    // The next add reads the file as this one saved it, and keeps the old line ends as well.
+    QCOMPARE(addItem(f.session, f.presenter, f.ports, fields("E", true, {})), DialogOutcome::Close);
+    QCOMPARE(f.ports.texts(), QStringList{});
+    QCOMPARE(f.file(), A + B + C + kwBytes("\nD|0\n1| \n | \nE|-1\n | \n | "));
+    QCOMPARE(f.list(), (QByteArrayList{"A-", "B+", "C-", "D-", "E+"}));
+}
+
+// Every row adds C and then A, so the file's order and the list's order differ.
+void TestAddItem::addsOneAfterAnother_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArrayList>("entries");
+    QTest::addColumn<QByteArray>("afterFirst");
+    QTest::addColumn<QByteArray>("afterSecond");
+
+    QTest::newRow("from an empty category")
+        << QByteArray("") << QByteArrayList{} << kwBytes("C|0\nc| \n | \n")
+        << kwBytes("C|0\nc| \n | \nA|-1\n | \n | \n");
+    QTest::newRow("behind a last line with line end")
+        << QByteArray("B|0\n1|2\n3|4\n") << QByteArrayList{"B-"}
+        << kwBytes("B|0\n1|2\n3|4\nC|0\nc| \n | \n")
+        << kwBytes("B|0\n1|2\n3|4\nC|0\nc| \n | \nA|-1\n | \n | \n");
+    // Both adds put the missing line end in front of their record and leave the file without one.
+    QTest::newRow("behind a last line without line end")
+        << QByteArray("B|0\n1|2\n3|4") << QByteArrayList{"B-"}
+        << kwBytes("B|0\n1|2\n3|4\nC|0\nc| \n | ")
+        << kwBytes("B|0\n1|2\n3|4\nC|0\nc| \n | \nA|-1\n | \n | ");
+}
+
+void TestAddItem::addsOneAfterAnother()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArrayList, entries);
+    QFETCH(QByteArray, afterFirst);
+    QFETCH(QByteArray, afterSecond);
+
+    // The list shows the whole file here, so one number serves the gauge and the count panel.
+    const qsizetype records = entries.size();
+    const QString gauge = QStringLiteral("gauge: %1/%1");
+    ItemsFixture f;
+    f.open(before, entries, "B");
+    QCOMPARE(addItem(f.session, f.presenter, f.ports, fields("C", false, {"c"})), DialogOutcome::Close);
+    QCOMPARE(f.file(), afterFirst);
+    QCOMPARE(f.list(), entries + QByteArrayList{"C-"});
+    QCOMPARE(f.window().mid(1), windowBelowList(gauge.arg(records + 1), records + 1));
+
+    QCOMPARE(addItem(f.session, f.presenter, f.ports, fields("A", true, {})), DialogOutcome::Close);
+    QCOMPARE(f.file(), afterSecond);
+    QCOMPARE(f.list(), QByteArrayList{"A+"} + entries + QByteArrayList{"C-"});
+    QCOMPARE(f.window().mid(1), windowBelowList(gauge.arg(records + 2), records + 2));
+    QCOMPARE(f.ports.shown.size(), 0);
+    QCOMPARE(f.dir.katEntries(), QStringList{"K.kw"});
+}
+
+void TestAddItem::refusesANameOnceItIsListed()
+{
+    ItemsFixture f;
+    // As after a search that found B alone: the file's own A is not in the list and passes.
+    f.open("A|-1\n | \n | \nB|0\n | \n | \n", {"B-"}, "B");
+    const ItemFields typed = fields("A", false, {"1"});
+    QCOMPARE(addItem(f.session, f.presenter, f.ports, typed), DialogOutcome::Close);
+    QCOMPARE(f.ports.shown.size(), 0);
+    const QByteArray saved = kwBytes("A|-1\n | \n | \nB|0\n | \n | \nA|0\n1| \n | \n");
+    QCOMPARE(f.file(), saved);
+    const QStringList window = f.window();
+    // The add has put A in the list, so the same fields are a duplicate now.
+    QCOMPARE(addItem(f.session, f.presenter, f.ports, typed), DialogOutcome::StayOpen);
+    QCOMPARE(f.ports.texts(FakePorts::Kind::Information), QStringList{"Pozycja \"A\" już istnieje !"});
+    QCOMPARE(f.file(), saved);
+    QCOMPARE(f.window(), window);
 }
 
 void TestAddItem::refusesWithoutWriting_data()
@@ -165,6 +249,19 @@
     QCOMPARE(f.ports.texts(FakePorts::Kind::Information), QStringList{message});
     QCOMPARE(f.file(), kwBytes(file));
     QCOMPARE(f.window(), window);
+    QCOMPARE(f.dir.katEntries(), QStringList{"K.kw"});
+
+    // The refusal does not hinder the next try: under a free name the same fields are added.
+    typed.name = "C";
+    f.ports.shown.clear();
+    QCOMPARE(addItem(f.session, f.presenter, f.ports, typed), DialogOutcome::Close);
+    QCOMPARE(f.ports.shown.size(), 0);
+    QCOMPARE(f.file(), kwBytes(file) + kwBytes("C|-1\n1|2\n3|4\n"));
+    // The list gains this one entry. The gauge counts the two records in the file.
+    QByteArrayList listed = f.list();
+    QCOMPARE(listed.removeAll(QByteArray("C+")), 1);
+    QCOMPARE(listed, entries);
+    QCOMPARE(f.window().mid(1), windowBelowList("gauge: 2/2", entries.size() + 1));
 }
 
 void TestAddItem::aFailedLoadOrSaveLeavesEverything_data()
@@ -182,7 +279,9 @@
     QFETCH(QString, error);
 
     ItemsFixture f;
-    f.open("A|-1\n | \n | \n", {"A+"}, "A");
+    const char *file = "A|-1\n | \n | \n";
+    const ItemFields added = fields("B", false, {});
+    f.open(file, {"A+"}, "A");
     if (vanished)
         QVERIFY(QFile::remove(f.path()));
     // Taken after the file is removed, so a difference can come from the command alone.
@@ -192,14 +291,25 @@
         // The scope holds just the call, because the limit applies to the whole process, including
         // test output written to a file.
         FileWritesFail noWrites;
-        outcome = addItem(f.session, f.presenter, f.ports, fields("B", false, {}));
+        outcome = addItem(f.session, f.presenter, f.ports, added);
     }
     QCOMPARE(outcome, DialogOutcome::StayOpen);
     QCOMPARE(f.ports.texts(FakePorts::Kind::Error), QStringList{error.arg(f.path())});
     QCOMPARE(f.window(), window);
     // A vanished file must not be created again by the failed command.
-    QCOMPARE(f.file(), vanished ? QByteArray("<missing>") : kwBytes("A|-1\n | \n | \n"));
+    QCOMPARE(f.file(), vanished ? QByteArray("<missing>") : kwBytes(file));
     QCOMPARE(f.dir.katEntries(), vanished ? QStringList{} : QStringList{"K.kw"});
+
+    // With the cause gone, the same fields go in, and as one record: the failed try left none.
+    if (vanished)
+        f.dir.writeCategory(QStringLiteral("K"), kwBytes(file));
+    f.ports.shown.clear();
+    QCOMPARE(addItem(f.session, f.presenter, f.ports, added), DialogOutcome::Close);
+    QCOMPARE(f.ports.shown.size(), 0);
+    QCOMPARE(f.file(), kwBytes(file) + kwBytes("B|0\n | \n | \n"));
+    QCOMPARE(f.list(), (QByteArrayList{"A+", "B-"}));
+    QCOMPARE(f.window().mid(1), windowBelowList("gauge: 2/2", 2));
+    QCOMPARE(f.dir.katEntries(), QStringList{"K.kw"});
 }
 
 KWIB_TEST_GUILESS_MAIN(TestAddItem)
